In the share trading window, moving a slider or switching tabs updates the money totals but gives no number of shares. After either action, the holding text should also show how many shares the chosen trade adds or takes away, so the player knows the size of the order before confirming.

The three onChanged handlers at the end of the slider setup in Init only call ShowTotals, with the value of the moved slider or of the slider on the selected tab. From its name and its use here, ShowTotals probably deals with amounts of money, so a player who wants a particular number of shares has to divide by the price. The natural place for the count is the holding text m_n81, which is probably filled once when the window opens and which no handler here touches.

I let the handlers rewrite m_n81 as the holding followed by the signed change in brackets. BusinessUi::SignedChange already formats such changes with a plus or a true minus sign, so the text matches the other business windows. Showing only the resulting holding would be shorter, but it would hide the size of the order, which is the missing number. The count comes from Shares, which the tests also use to work out the number of shares bought, so the preview should agree with the order. The handlers capture held by value, because it is a local of Init and they outlive that call. This also avoids a new member.

Take a holding of 10000 shares. Moving the buy slider to 2000 refreshes only the totals today; with the new handlers m_n81 reads "10,000 (+2,000)". Moving the sell slider to 4000 gives "10,000 (−4,000)". The slider's empty range of 0.1 rounds to 0 shares, and there the brackets are left out, so the text is just "10,000".

The ShowTotals call made directly during setup stays as it is, so the preview starts with the first slider or tab change and the opening text does not alter. A test should pin down both signs, the bare count for 0 shares, and a tab switch replacing the buy preview with the sale preview. The totals should still follow the same slider as before.

@@ -17,6 +17,13 @@
 namespace {
 // A slider cannot have an empty range: with nothing to buy it runs to a tenth of a share, which rounds to 0.
 constexpr double kEmptyRange = 0.1;
+
+// The holding with the chosen trade in brackets, "10,000 (+2,000)"; 0 shares leave the bare count.
+std::string HoldingText(std::int64_t held, std::int64_t change) {
+    std::string text = NumberText::Grouped(held);
+    if (change != 0) text += " (" + BusinessUi::SignedChange(change) + ")";
+    return text;
+}
 }  // namespace
 
 // Rounds to the nearest whole share instead of cutting off: 1199.7 becomes 1200, and 0.1 becomes
@@ -51,10 +58,18 @@
     m_nsellout->SetMax(std::max<double>(static_cast<double>(held), kEmptyRange));
     m_nsellout->SetValue(static_cast<double>(held));
     ShowTotals(m_nsellin->Value());
-    m_nsellin->onChanged.Add([this] { ShowTotals(m_nsellin->Value()); });
-    m_nsellout->onChanged.Add([this] { ShowTotals(m_nsellout->Value()); });
-    // The tab switch shows the total of the slider on that tab.
-    m_c1->onChanged.Add([this](Controller& c) { ShowTotals(c.SelectedIndex() == 0 ? m_nsellin->Value() : m_nsellout->Value()); });
+    const auto showBuy = [this, held] {
+        ShowTotals(m_nsellin->Value());
+        m_n81->SetText(HoldingText(held, Shares(m_nsellin->Value())));
+    };
+    const auto showSale = [this, held] {
+        ShowTotals(m_nsellout->Value());
+        m_n81->SetText(HoldingText(held, -Shares(m_nsellout->Value())));
+    };
+    m_nsellin->onChanged.Add(showBuy);
+    m_nsellout->onChanged.Add(showSale);
+    // The tab switch shows the total and the share change of the slider on that tab.
+    m_c1->onChanged.Add([showBuy, showSale](Controller& c) { c.SelectedIndex() == 0 ? showBuy() : showSale(); });
 
     m_n69->onClick.Add([this](EventContext&) {
         // With 0 shares no order is sent and the window just closes; a refused order closes it
